The ticket collection tests look at covers with only the second page selected, although the covers depend on which page that is. Only one whole-page swipe is tried, so nothing checks halfway stops or swipes past either edge. The cover test also claims that the selection stays put without checking it.

Please cover the swipe rule, covers taken from each selected page, and what happens to the selection across refresh broadcasts, covering and uncovering, and a new collection for the same booking. Mistakes here would show travellers the wrong ticket. Keep every existing check.

The cover test moves the scroll view by one page width, calls scrollViewDidEndDecelerating and asserts that selectedTicketIndex is 1. Everything after that happens with this one selection. It compares the cover of page 1 with a screenshot of page 1, and the covers of pages 0, 2 and 3 with their own screenshots. A cover puts the requested page where the selected page is, so the result depends on two indexes, and the test varies only one of them.

That matters most at the ends. With page 1 selected, the requested page is at most two places away. Asking for page 3 while page 0 is selected, or page 0 while page 3 is selected, is never tried. An implementation that restores the order of the subviews correctly for page 1 but not for the first or last page would pass today.

There is also a gap between a comment and the checks under it. The comment above the neighbour loop says that the selection stays at 1 throughout, but the loop checks only the picture, the places of the subviews and the content offset. I want selectedTicketIndex checked after every cover, since the offset and the selected index may well be stored separately.

The swipe rule itself is barely touched. The controller's header states that the nearest page wins, that halves round away from zero and that the result is clamped. An offset of exactly one width gives 1 under rounding, truncation and rounding up alike, so the present assertion cannot tell them apart. An offset of 1.5 widths can: truncation gives 1, while the documented rule gives 2.

I therefore add a table of offsets measured in page widths for the four-page booking. 0.4 gives page 0, 0.5 gives page 1, 1.5 gives page 2, 2.4 stays on page 2 and 2.5 gives page 3. Offsets of 3.5 and 7 must still give page 3, and -0.5 and -1 must give page 0. The halves are exact because multiplying a whole-point width by 0.5, 1.5 or 2.5 and dividing by it again loses nothing in a double.

Setting the offset and then reporting the end of the deceleration is now needed in several tests, so it becomes a small fixture helper, swipeTo. I considered driving a real drag through the test application instead. That would bring in flick velocity and the settling motion of the scroll view, which belong to the platform rather than to this controller. An animated setContentOffset is no substitute either, since the scroll view's header says that it never ends with the deceleration callbacks.

For the covers I loop over all four selected pages and, within each, over all four requested pages. The reference pictures come from a second helper, screensOf, which hides the page control, scrolls to each page in turn, takes the screenshot at scale 1, restores the old offset and lets the page control show again. I take a fresh set of references after every swipe rather than one set at the start. The end of a swipe also sends the other pages to their tops, and the references should be taken in the same state as the covers they are compared with.

The present test guards against meaningless matches by asserting that the screenshots of pages 1 and 2 differ. I keep that guarantee in a stronger form: each cover must equal the reference for its own page and must differ from the references of the other three. With page 1 selected and page 2 requested, the cover equals screens[2] and differs from screens[1], which together imply the old assertion. It does assume that two tickets of this booking never look the same, which is reasonable because they differ in traveller or flight.

The scale pairs stay as they are. The selected page is requested with 0.5 and 1, the others with 1 and 0.25, and both must give a full-size picture. The page control is brought back before each cover, so the check that making a cover hides it now runs sixteen times instead of once. The places of the subviews and the offset are also compared after each cover, as they are today for the covers of pages 0, 2 and 3.

The test for indexes without a page has the same one-sided setup, since it runs with the first page selected only. I repeat it with page 3 selected, using the same values -1, 4, 5, LONG_MIN and LONG_MAX. Any arithmetic relative to the selected index then meets a nonzero value as well. The expected result is unchanged: a plain background view, no moved subviews and a page control that is still visible.

The refresh test counts rebuild requests but says nothing about the collection that receives the broadcast. According to the header, pages are never rebuilt in place, so neither a matching nor an ignored broadcast may replace a page or change the selection. I swipe to page 2 before the posts, check both facts after each one, and check them again after the collection has been covered and uncovered, this time with the offset as well. viewWillAppear runs again at that point, which makes it a likely place for an accidental reset.

A rebuild is a new collection for the same booking, and it starts on page 0. The new test leaves the first collection on page 3, pops it and opens another. The second must list the same pages in the same order, start at index 0 with offset 0, and own different page objects. Swiping it to page 1 must leave the first on page 3. I keep the first collection alive throughout, so that comparing page pointers cannot be confused by a reused address.

A cover requested before the collection appears gets one addition. After the cover of page 0 has built the pages, I request page 3 and expect the selection to remain 0. I do not read selectedTicketIndex before that first cover, because the outlets are probably not loaded then and the header promises nothing for that state.

In the table of unusual bookings, I check shouldHavePageControl against the page count and, where there are pages, swipe past both ends. With one page, an offset of one width must stay on page 0; with thirty pages, an offset of thirty widths must select page 29. For bookings without pages I leave the swipe out, because the header does not say what clamping means when there is nothing to clamp to. Every expectation rests on the header or on a relation that the present tests already check for page 1, so the controller itself should need no change.

@@ -1,6 +1,7 @@
 // The ticket collection on a navigation stack over stored bookings: the
 // pictures of its pages for the cover deck, the refresh broadcast it follows
-// while on screen, and bookings whose segments do not make the usual pages.
+// while on screen, the page a swipe selects, and bookings whose segments do
+// not make the usual pages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +75,13 @@
         app_->advance(0.5);
         return collection;
     }
+    // Leaves the content `widths` page widths from its start, as a swipe does that ends there. Setting
+    // the offset stands for the swipe and the call for its end.
+    static void swipeTo(ORBTicketCollectionController& collection, CGFloat widths) {
+        const auto& scroll = collection.scrollView();
+        scroll->setContentOffset(CGPointMake(scroll->frame().size.width * widths, 0));
+        collection.scrollViewDidEndDecelerating(*scroll);
+    }
     // The stored booking's members replaced by the JSON's, as a refresh maps them.
     static void remap(const char* reference, const std::string& json) {
         changeInBackground([&](const std::shared_ptr<NSManagedObjectContext>& context) {
@@ -129,6 +137,57 @@
     return picture ? picture->image() : nullptr;
 }
 
+// What the screen shows on each page, the page control hidden, at scale 1
+// (a scale whose products are whole points, so that the text lands on the
+// same pixels however the page came there). The scroll view is back where it
+// was afterwards, and the page control shows again if there is use for it.
+std::vector<std::shared_ptr<UIImage>> screensOf(ORBTicketCollectionController& collection) {
+    const auto& scroll = collection.scrollView();
+    const CGFloat width = scroll->frame().size.width;
+    const CGPoint shown = scroll->contentOffset();
+    collection.hidePageControl();
+    std::vector<std::shared_ptr<UIImage>> screens;
+    for (std::size_t i = 0; i < collection.ticketControllers().size(); ++i) {
+        scroll->setContentOffset(CGPointMake(width * static_cast<CGFloat>(i), 0));
+        screens.push_back(makeScreenShotWidthScale(collection, 1, 1));
+    }
+    scroll->setContentOffset(shown);
+    collection.maybeShowPageControl();
+    return screens;
+}
+
+// The nearest page is selected where a swipe ends, half way counting as the
+// further one; past either edge it is the page at that edge.
+TEST_F(TicketCollection, ASwipeSelectsTheNearestPage) {
+    auto collection = open("WMRT01");
+    ASSERT_EQ(collection->ticketControllers().size(), 4u);
+    EXPECT_EQ(collection->selectedTicketIndex(), 0) << "before any swipe";
+    const auto pages = collection->ticketControllers();
+    // The offsets are in page widths. The swipes run in order on one collection, so each starts
+    // from the page the last one selected.
+    const struct {
+        const char* what;
+        CGFloat widths;
+        long selected;
+    } swipes[] = {
+        {"short of half way to the second page", 0.4, 0},
+        {"half way to the second page", 0.5, 1},
+        {"half way to the third page", 1.5, 2},
+        {"short of half way to the last page", 2.4, 2},
+        {"half way to the last page", 2.5, 3},
+        {"back on the second page", 1, 1},
+        {"half a page past the last", 3.5, 3},
+        {"half a page before the first", -0.5, 0},
+        {"far past the last", 7, 3},
+        {"a page before the first", -1, 0},
+    };
+    for (const auto& swipe : swipes) {
+        swipeTo(*collection, swipe.widths);
+        EXPECT_EQ(collection->selectedTicketIndex(), swipe.selected) << swipe.what;
+        EXPECT_EQ(collection->ticketControllers(), pages) << swipe.what;
+    }
+}
+
 // A page's cover is the screen with that page where the selected one is,
 // which is what the screen shows once scrolled to that page; the pages are
 // where they were afterwards, in their order among the scroll view's
@@ -138,66 +197,54 @@
     ASSERT_EQ(collection->ticketControllers().size(), 4u);
     const auto& scroll = collection->scrollView();
     const CGFloat width = scroll->frame().size.width;
-    scroll->setContentOffset(CGPointMake(width, 0));
-    // Setting the offset stands for the swipe and this call for its end. One page width of offset
-    // makes index 1 the selected page.
-    collection->scrollViewDidEndDecelerating(*scroll);
-    ASSERT_EQ(collection->selectedTicketIndex(), 1);
-
-    // What the screen shows on page i, the page control hidden, at scale 1
-    // (a scale whose products are whole points, so that the text lands on
-    // the same pixels however the page came there).
-    collection->hidePageControl();
-    std::vector<std::shared_ptr<UIImage>> screens;
-    for (int i = 0; i < 4; ++i) {
-        // Offsets 0, 1, 2 and 3 widths bring each page on screen in turn, so screens[i] is the
-        // reference picture for index i.
-        scroll->setContentOffset(CGPointMake(width * i, 0));
-        screens.push_back(makeScreenShotWidthScale(*collection, 1, 1));
-    }
-    // The scroll view goes back to the selected page before the positions are recorded, because
-    // the covers below must leave it there.
-    scroll->setContentOffset(CGPointMake(width, 0));
-    collection->maybeShowPageControl();
-    // Without a visible difference between two pages, the comparisons below would also pass for a
-    // cover of the wrong page.
-    ASSERT_FALSE(sameImage(screens[1], screens[2]));
-
-    const auto before = placesIn(*scroll);
-    // The two scales differ here and for the neighbours, yet a full-size picture is expected: 0.5
-    // with 1, and 1 with 0.25. Together with the half-size cover that 0.5 with 0.5 gives in a
-    // later test, this fits the larger scale setting the size.
-    auto selected = collection->createTicketCover(1, 0.5, 1);
-    // The page control was brought back just above, so it is making the cover that hides it, and
-    // it stays hidden afterwards.
-    EXPECT_TRUE(collection->pageControl()->isHidden());
-    EXPECT_EQ(placesIn(*scroll), before);
-    ASSERT_TRUE(pictureOf(selected));
-    EXPECT_TRUE(sameImage(pictureOf(selected), screens[1]));
-
-    // One page before the selected one, one after it and one two places away; the selection stays
-    // at 1 throughout.
-    for (long neighbour : {0L, 2L, 3L}) {
-        auto cover = collection->createTicketCover(neighbour, 1, 0.25);
-        EXPECT_TRUE(sameImage(pictureOf(cover), screens[static_cast<std::size_t>(neighbour)])) << neighbour;
-        EXPECT_EQ(placesIn(*scroll), before) << neighbour;
-        EXPECT_EQ(scroll->contentOffset().x, width);
+    for (long selected = 0; selected < 4; ++selected) {
+        swipeTo(*collection, static_cast<CGFloat>(selected));
+        ASSERT_EQ(collection->selectedTicketIndex(), selected);
+        // Taken after the swipe, so that the pages are in the same state here and in the covers.
+        const auto screens = screensOf(*collection);
+        ASSERT_EQ(screens.size(), 4u);
+        const auto before = placesIn(*scroll);
+        for (long page = 0; page < 4; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " with " + std::to_string(selected) + " selected");
+            collection->maybeShowPageControl();
+            ASSERT_FALSE(collection->pageControl()->isHidden());
+            // The two scales differ in both calls, yet a full-size picture is expected: 0.5 with
+            // 1, and 1 with 0.25. Together with the half-size cover that 0.5 with 0.5 gives in a
+            // later test, this fits the larger scale setting the size.
+            auto cover = page == selected ? collection->createTicketCover(page, 0.5, 1)
+                                          : collection->createTicketCover(page, 1, 0.25);
+            // The page control was showing just above, so it is making the cover that hides it.
+            EXPECT_TRUE(collection->pageControl()->isHidden());
+            ASSERT_TRUE(pictureOf(cover));
+            // The picture is that of its own page and of no other one.
+            for (long i = 0; i < 4; ++i)
+                EXPECT_EQ(sameImage(pictureOf(cover), screens[static_cast<std::size_t>(i)]), i == page) << i;
+            EXPECT_EQ(placesIn(*scroll), before);
+            EXPECT_EQ(scroll->contentOffset().x, width * static_cast<CGFloat>(selected));
+            EXPECT_EQ(collection->selectedTicketIndex(), selected);
+        }
     }
 }
 
 TEST_F(TicketCollection, AnIndexWithoutAPageGivesThePlainBackground) {
     auto collection = open("WMRT01");
-    const auto before = placesIn(*collection->scrollView());
-    // Four pages make 0 to 3 valid. The list takes the values just outside that range and both
-    // ends of long, where arithmetic on the index could overflow.
-    for (long index : {-1L, 4L, 5L, LONG_MIN, LONG_MAX}) {
-        auto cover = collection->createTicketCover(index, 1, 1);
-        ASSERT_TRUE(cover) << index;
-        EXPECT_FALSE(as<UIImageView>(cover)) << index;
-        EXPECT_EQ(cover->backgroundColor(), collection->view()->backgroundColor()) << index;
-        EXPECT_TRUE(cover->subviews().empty()) << index;
-    }
-    EXPECT_EQ(placesIn(*collection->scrollView()), before);
+    // From the first and from the last page, as the place of the selected one counts for a cover.
+    for (long selected : {0L, 3L}) {
+        SCOPED_TRACE(selected);
+        swipeTo(*collection, static_cast<CGFloat>(selected));
+        const auto before = placesIn(*collection->scrollView());
+        // Four pages make 0 to 3 valid. The list takes the values just outside that range and both
+        // ends of long, where arithmetic on the index could overflow.
+        for (long index : {-1L, 4L, 5L, LONG_MIN, LONG_MAX}) {
+            auto cover = collection->createTicketCover(index, 1, 1);
+            ASSERT_TRUE(cover) << index;
+            EXPECT_FALSE(as<UIImageView>(cover)) << index;
+            EXPECT_EQ(cover->backgroundColor(), collection->view()->backgroundColor()) << index;
+            EXPECT_TRUE(cover->subviews().empty()) << index;
+        }
+        EXPECT_EQ(placesIn(*collection->scrollView()), before);
+        EXPECT_EQ(collection->selectedTicketIndex(), selected);
+    }
     // Unlike the cover of a real page, the plain background leaves the page control showing.
     EXPECT_FALSE(collection->pageControl()->isHidden());
 }
@@ -212,6 +259,9 @@
     ASSERT_TRUE(pictureOf(cover));
     EXPECT_EQ(pictureOf(cover)->size(),
               CGSizeMake(collection->view()->frame().size.width / 2, collection->view()->frame().size.height / 2));
+    // A cover of another page leaves the first one selected.
+    EXPECT_TRUE(pictureOf(collection->createTicketCover(3, 0.5, 0.5)));
+    EXPECT_EQ(collection->selectedTicketIndex(), 0);
     // Showing it afterwards builds nothing again.
     const auto pages = collection->ticketControllers();
     navigation_->pushViewController(collection, false);
@@ -228,6 +278,10 @@
 
     navigation_->pushViewController(collection, false);
     app_->advance(0.5);
+    // A collection never rebuilds itself, so no post may change its pages or the selected one.
+    swipeTo(*collection, 2);
+    ASSERT_EQ(collection->selectedTicketIndex(), 2);
+    const auto pages = collection->ticketControllers();
     // Only a string equal to the whole reference counts; the booking object itself does not.
     const struct {
         const char* what;
@@ -242,6 +296,8 @@
         recorder_->rebuilds = 0;
         post(sent.object);
         EXPECT_EQ(recorder_->rebuilds, sent.rebuilds) << sent.what;
+        EXPECT_EQ(collection->ticketControllers(), pages) << sent.what;
+        EXPECT_EQ(collection->selectedTicketIndex(), 2) << sent.what;
     }
 
     // Appearing again (uncovered by a pop) does not observe twice.
@@ -256,12 +312,39 @@
     // this one was observed once. A second registration would give 2.
     post(NSStr("WMRT01"));
     EXPECT_EQ(recorder_->rebuilds, 1) << "uncovered";
+    // It comes back on the page it was left on.
+    EXPECT_EQ(collection->ticketControllers(), pages);
+    EXPECT_EQ(collection->selectedTicketIndex(), 2);
+    EXPECT_EQ(collection->scrollView()->contentOffset().x, collection->scrollView()->frame().size.width * 2);
 
     (void)navigation_->popViewControllerAnimated(false);
     app_->advance(0.5);
     recorder_->rebuilds = 0;
     post(NSStr("WMRT01"));
     EXPECT_EQ(recorder_->rebuilds, 0) << "gone";
+}
+
+// A rebuild is a new collection of the same booking: it has pages of its own
+// and starts on the first, wherever the one before it was left.
+TEST_F(TicketCollection, ANewCollectionOfTheBookingStartsOnTheFirstPage) {
+    // Kept to the end, so that its pages and those of the second cannot share an address.
+    auto first = open("WMRT01");
+    swipeTo(*first, 3);
+    ASSERT_EQ(first->selectedTicketIndex(), 3);
+    (void)navigation_->popViewControllerAnimated(false);
+    app_->advance(0.5);
+
+    auto second = open("WMRT01");
+    EXPECT_EQ(pageList(*second), "1:Ada 1:Brede 2:Ada 2:Brede");
+    EXPECT_EQ(second->selectedTicketIndex(), 0);
+    EXPECT_EQ(second->scrollView()->contentOffset().x, 0);
+    ASSERT_EQ(second->ticketControllers().size(), first->ticketControllers().size());
+    for (std::size_t i = 0; i < second->ticketControllers().size(); ++i)
+        EXPECT_NE(second->ticketControllers()[i], first->ticketControllers()[i]) << i;
+
+    swipeTo(*second, 1);
+    EXPECT_EQ(second->selectedTicketIndex(), 1);
+    EXPECT_EQ(first->selectedTicketIndex(), 3);
 }
 
 // A traveller list of `travellers` and every one of them on both legs.
@@ -333,6 +416,15 @@
             const bool hasPage = index >= 0 && index < count;
             EXPECT_EQ(as<UIImageView>(collection->createTicketCover(index, 1, 1)) != nullptr, hasPage) << index;
         }
+        EXPECT_EQ(collection->shouldHavePageControl(), count >= 2);
+        // Swipes past either end stop at the last and the first page, which are the same one for a
+        // single page.
+        if (count > 0) {
+            swipeTo(*collection, static_cast<CGFloat>(count));
+            EXPECT_EQ(collection->selectedTicketIndex(), count - 1);
+            swipeTo(*collection, -1);
+            EXPECT_EQ(collection->selectedTicketIndex(), 0);
+        }
         (void)navigation_->popViewControllerAnimated(false);
         // The pop has to finish before the next round, so that its collection is again pushed
         // directly onto the root.
